When a file's dates all read both ways, the messages about it list those dates only as they are written, such as 6/7/2025. The refusal never says which two days are meant. After the user has picked an order, the result names the order but not the day that came out, so a wrong pick is easy to miss. Both messages should end with a concrete example from the file, giving the day, month and year in words. The wording that is there today should stay as it is, with the example following it.

Two messages deal with a file whose dates leave the order open. The refusal in order_to_read is thrown when needs_order() is true and no order was asked for. The sentence in said covers the case where the user chose the order. Both give the number of rows and then listed_rows(reading), which repeats each date as the file writes it.

That repetition is the weakness. The text "6/7/2025" is ambiguous, and quoting it back does not make it less so. A user who picked tháng/ngày/năm by mistake reads the name of the order and a list of dates that look exactly like the spreadsheet, and nothing there contradicts what they expect. The cost of a wrong pick is entries booked in the wrong month, so the message should show the consequence and not only the setting.

Take a file whose single ambiguous row is row 2 with "6/7/2025", and an asked order of month_first. Today said gives "Ngày trong file được đọc theo thứ tự tháng/ngày/năm như đã chọn (1 dòng đọc được theo hai cách: dòng 2 (6/7/2025))." With the change the same sentence is followed by " Ví dụ, dòng 2 ghi '6/7/2025' được đọc là ngày 7 tháng 6 năm 2025." Someone who meant 6 July sees the mistake at once.

For the same file with no order asked, order_to_read throws the present refusal, which ends by telling the user to write dates as yyyy-mm-dd. It now goes on to say that row 2 is ngày 6 tháng 7 năm 2025 in the order ngày/tháng/năm, or ngày 7 tháng 6 năm 2025 in the order tháng/ngày/năm. That tells the user what has to be decided before the file is rewritten.

I spell the day out with the words ngày, tháng and năm instead of using format_date_vn. The dd/MM/yyyy form would turn the month-first reading of "6/7/2025" into "07/06/2025", which is one more slashed date with the same ambiguity. Words leave no room for a second reading, and they need no explanation of which format the message itself uses.

The example does not belong inside listed_rows, although both messages already call it. The question put to the user about the order also uses listed_rows, and at that point no order has been taken, so its text should not change as a side effect. Adding a day to every listed row would also make the list hard to read. One example is enough, because all the dates of a file are read in one order.

I leave the sentence for an evident order alone. It already quotes a row that reads in only one order, such as '6/15/2025', and that date shows by itself which number is the month. The missing demonstration is specific to files where no row settles the matter, so the comment in said records why only the chosen order gets an example.

The day comes from date_utils::read_date_text, given the stored text and the order. This is the reader the program offers for such dates, so the example should match what the import does with the row; I infer that the callers read their rows through the same function. The Reading struct does not need to carry parsed dates, and its layout stays the same for everything that uses it.

Two edge cases need care. needs_order() looks at both_ways_count and not at the stored rows, so a Reading filled by hand could have a count and an empty both_ways; the helpers then return an empty string and the message stays as it is today. The same happens if a stored text does not read in an order. The file's text is passed through outside_text::quoted, and the row number, text and day go in through a single multi-argument arg() call, so a marker inside the text could not be filled by a later value. The example is joined on after the existing arg() chain has finished.

Callers need no change. The bank reconciliation tab puts a space before what said returns and the voucher import stores it in its result, and the text still ends with a full stop. Tests should pin the month_first and day_first examples for "6/7/2025", both days in the refusal, and that the example uses the first listed row when there are several. They should also check that the sentence for an evident order carries no example and that a Reading with a count but no rows gives the message without one. Any test that compares either of the two extended messages in full would need the new ending, so that has to be checked.

@@ -16,6 +16,38 @@
 // in the file would otherwise be taken for one.
 QString row_and_text(const std::pair<int, QString>& row) {
     return QStringLiteral("dòng %1 (%2)").arg(row.first).arg(outside_text::quoted(row.second));
+}
+
+// The day a text names when read in the given order, in words: "07/06/2025" would be as open to two
+// readings as the text itself. Empty for a text that does not read in that order.
+QString day_in_words(const QString& text, SlashOrder order) {
+    const std::optional<QDate> day = date_utils::read_date_text(text, order);
+    if (!day) return QString();
+    return QStringLiteral("ngày %1 tháng %2 năm %3").arg(day->day()).arg(day->month()).arg(day->year());
+}
+
+// A sentence to follow a message: the day that the first row reading both ways gives in the order
+// taken. Empty when the reading lists no such row.
+QString example_as_read(const Reading& reading, SlashOrder order) {
+    if (reading.both_ways.empty()) return QString();
+    const auto& [row, text] = reading.both_ways.front();
+    const QString day = day_in_words(text, order);
+    if (day.isEmpty()) return QString();
+    return QStringLiteral(" Ví dụ, dòng %1 ghi '%2' được đọc là %3.")
+        .arg(QString::number(row), outside_text::quoted(text), day);
+}
+
+// The same for a file whose order is still open: the two days that row may mean, each with its
+// order.
+QString example_both_ways(const Reading& reading) {
+    if (reading.both_ways.empty()) return QString();
+    const auto& [row, text] = reading.both_ways.front();
+    const QString day_first = day_in_words(text, SlashOrder::day_first);
+    const QString month_first = day_in_words(text, SlashOrder::month_first);
+    if (day_first.isEmpty() || month_first.isEmpty()) return QString();
+    return QStringLiteral(" Ví dụ, dòng %1 ghi '%2' là %3 theo thứ tự %4, hoặc %5 theo thứ tự %6.")
+        .arg(QString::number(row), outside_text::quoted(text), day_first, order_name(SlashOrder::day_first),
+             month_first, order_name(SlashOrder::month_first));
 }
 
 }  // namespace
@@ -76,13 +108,16 @@
     return listed;
 }
 
+// The refusal lists the rows as they are written, which is just what reads both ways, so it ends
+// with the two days that the first of them may mean.
 SlashOrder order_to_read(const Reading& reading, std::optional<SlashOrder> asked) {
     if (reading.needs_order() && !asked)
         throw RefusalError(
             QStringLiteral("Ngày của %1 dòng đọc được theo hai cách (%2) mà không ngày nào trong file cho biết "
                            "thứ tự ngày và tháng. Không nhập được file: hãy ghi ngày dạng yyyy-mm-dd rồi nhập lại.")
                 .arg(reading.both_ways_count)
-                .arg(listed_rows(reading)));
+                .arg(listed_rows(reading)) +
+            example_both_ways(reading));
     // The file's evidence outranks the order asked for. The day-first fallback is reached only
     // when no row reads both ways, since the check above refused the rest.
     return reading.evident.value_or(asked.value_or(SlashOrder::day_first));
@@ -90,7 +125,8 @@
 
 QString said(const Reading& reading, SlashOrder order) {
     // `order` must be what order_to_read gave for this reading, as the sentence claims the named
-    // row reads in no other.
+    // row reads in no other. That row shows the order by itself; an order the user chose has no such
+    // row, so its sentence below ends with an example of a date as it was read.
     if (reading.evident && (reading.both_ways_count > 0 || order == SlashOrder::month_first))
         return QStringLiteral(
                    "Ngày trong file được đọc theo thứ tự %1: dòng %2 ghi '%3', chỉ đọc được theo thứ tự này.")
@@ -102,7 +138,8 @@
                    "Ngày trong file được đọc theo thứ tự %1 như đã chọn (%2 dòng đọc được theo hai cách: %3).")
             .arg(order_name(order))
             .arg(reading.both_ways_count)
-            .arg(listed_rows(reading));
+                   .arg(listed_rows(reading)) +
+               example_as_read(reading, order);
     return QString();
 }
 
